The quantisation tests exercise only the conversion of one sample at a time. The array form of toInt16, which converts a run of samples in one call, is not checked against the expected values, so it could drift from the single-sample rule unnoticed. The captured file and the upload stream must quantise identically, so this matters. Please have the tests hold the array form to the same table and the same 16-bit round trip, check that it writes exactly the requested number of samples, and check conversion from a planar float buffer into a planar 16-bit one.

SampleQuantization has two functions named toInt16: one takes a float and returns an int16_t, the other takes a source pointer, a destination pointer and a count. The toInt16 slot compares only the first of them, together with snapToInt16Grid, against the expected column. The loop in gridRoundTrip also goes through the single-sample form. The comment at the top of the test says the same: one table feeds toInt16 and snapToInt16Grid, and those two must agree on each row.

That leaves the array overload without a check in the place where the rule is pinned. Today it simply calls the single-sample function for each element, so its results are right. However, a loop over samples is exactly the code that someone may later rewrite for speed, and a rewritten loop can easily lose the NaN case, the clamp at 32767 or the rounding of halves away from zero. The WAV capture sink and the upload stream share this rule, and the streamed Opus is reused only if both saw equal samples. A difference of one step between the two forms would therefore matter.

The cheapest strong check is to reuse the table. In the toInt16 slot I can pass the address of the fetched sample with a count of 1 and compare the result with the same expected column. Every row, present or future, then covers both forms without a second list of values that would have to be kept in step. Comparing the array form only with the single-sample form would be weaker, because both could then be wrong together.

Take the sample 1.0. At present the slot checks that the single-sample form gives 32767 and that the snapped float is 32767 / 32768. With the new lines it also requires the array form to write 32767. An overload that had lost its clamp would pass the present slot and fail the new one. The destination starts at 12345, which is neither a clamp limit nor a small rounding result, so a call that writes nothing cannot pass by luck.

One element per call says little about a long run, though. A vectorised loop usually treats the main part and the remainder differently, and a count of 1 reaches only the remainder. In gridRoundTrip I therefore collect the floats that the loop already computes and convert them all in a single call. The result at index i must be i - 32768, so index 0 gives -32768 and index 65535 gives 32767. The existing comparison inside the loop stays as it is, and the 65536 values of the range are then checked in both forms.

The count needs a check of its own, because neither of those cases would notice a write past the end. I use five samples and run every count from 0 to 5 into a fresh output of six elements filled with 12345. With count 2, the first two elements must be 16384 and -16384, and the other four must still be 12345. The sixth element is there so that the full count of 5 also has something behind it to protect. Count 0 must leave the whole output alone. A loop over counts is enough here; a data table for this slot would add more lines than information.

The last case joins the conversion to PCMBuffer. In a planar buffer each channel is its own block, so a caller converts channel by channel using floatChannel and int16Channel. I fill a two-channel float buffer of three frames with multiples of 0.25, positive in channel 0 and negative in channel 1. The 16-bit buffer must then hold 8192, 16384 and 24576 in channel 0, and the negated values in channel 1. I read the results back only after both channels are written, because overlapping blocks would show up only then. These values are exact in float, so rounding plays no part in this case.

I keep this case in a slot of its own after the format checks instead of mixing it into them. A failure in it then points at conversion into a buffer and not at the validation of a sample rate or a channel count. Both buffers and both channel pointers are verified before use, so a failed allocation ends the slot cleanly instead of crashing the executable.

Around these checks, little else has to change. The test needs the vector header, and I include cstddef and cstdint directly because the new lines use std::size_t and std::int16_t. The opening comment has to say that three functions now agree on each row, and that the array form has its own slots for the count and for planar buffers. Nothing in the quantisation code itself changes, and the new expectations follow from the rule that it already states.

@@ -1,8 +1,10 @@
 /*
  * Pins how float samples turn into 16-bit integers and how PCM buffers are laid out. One table
- * feeds toInt16 and snapToInt16Grid, so the two must agree on each row, and a walk over the whole
- * 16-bit range checks the way back through toFloat. Buffer layout is tested apart from that, and
- * no state is shared between the slots.
+ * feeds toInt16, its array overload and snapToInt16Grid, so the three must agree on each row, and
+ * a walk over the whole 16-bit range checks the way back through toFloat, both sample by sample
+ * and as one array. The array overload also has slots of its own for the sample count and for
+ * planar buffers. Buffer layout is tested apart from that, and no state is shared between the
+ * slots.
  */
 #include "audio/PCMBuffer.h"
 #include "audio/SampleQuantization.h"
@@ -11,7 +13,10 @@
 
 #include <QtTest>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 class SampleQuantizationTest : public QObject {
     Q_OBJECT
@@ -44,15 +49,42 @@
         QFETCH(int, expected);
         QCOMPARE(int(SampleQuantization::toInt16(sample)), expected);
         QCOMPARE(SampleQuantization::snapToInt16Grid(sample), float(expected) / 32768.0f);
+        // No row expects 12345, so an output that was never written cannot pass.
+        std::int16_t converted = 12345;
+        SampleQuantization::toInt16(&sample, &converted, 1);
+        QCOMPARE(int(converted), expected);
     }
 
     // Snapping is idempotent, so a 16-bit file read back as floats quantises to the same values.
     void gridRoundTrip()
     {
+        std::vector<float> grid;
         // The counter is an int because an int16_t could never pass 32767 to end the loop.
         for (int v = -32768; v <= 32767; ++v) {
             const float f = SampleQuantization::toFloat(std::int16_t(v));
             QCOMPARE(int(SampleQuantization::toInt16(f)), v);
+            grid.push_back(f);
+        }
+        // The same values again, converted in one call.
+        std::vector<std::int16_t> back(grid.size());
+        SampleQuantization::toInt16(grid.data(), back.data(), grid.size());
+        for (std::size_t i = 0; i < back.size(); ++i)
+            QCOMPARE(int(back[i]), int(i) - 32768);
+    }
+
+    // The array overload writes `count` samples and leaves what lies behind them alone.
+    void arrayStopsAtCount()
+    {
+        constexpr std::size_t total = 5;
+        const float samples[total] = {0.5f, -0.5f, 1.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f};
+        const std::int16_t expected[total] = {16384, -16384, 32767, 0, -32768};
+        const std::int16_t untouched = 12345;
+        for (std::size_t count = 0; count <= total; ++count) {
+            // One element more than the samples, so that the full count has a neighbour too.
+            std::vector<std::int16_t> out(total + 1, untouched);
+            SampleQuantization::toInt16(samples, out.data(), count);
+            for (std::size_t i = 0; i < out.size(); ++i)
+                QCOMPARE(int(out[i]), int(i < count ? expected[i] : untouched));
         }
     }
 
@@ -77,6 +109,29 @@
         QVERIFY(!PCMFormat::standard(std::numeric_limits<double>::quiet_NaN(), 1));
         QVERIFY(!PCMFormat::standard(48000, 0));
     }
+
+    void arrayBetweenPlanarBuffers()
+    {
+        const quint32 frames = 3;
+        auto source = PCMBuffer::make(*PCMFormat::standard(16000, 2), frames);
+        auto target = PCMBuffer::make(*PCMFormat::make(PCMSampleFormat::Int16, 16000, 2, false), frames);
+        QVERIFY(source && target);
+        for (quint32 channel = 0; channel < 2; ++channel) {
+            float *in = source->floatChannel(channel);
+            std::int16_t *out = target->int16Channel(channel);
+            QVERIFY(in && out);
+            for (quint32 frame = 0; frame < frames; ++frame)
+                in[frame] = (channel == 0 ? 0.25f : -0.25f) * float(frame + 1);
+            SampleQuantization::toInt16(in, out, frames);
+        }
+        // Read back only after both channels are written, so that overlapping blocks would show.
+        for (quint32 channel = 0; channel < 2; ++channel) {
+            for (quint32 frame = 0; frame < frames; ++frame) {
+                const int expected = (channel == 0 ? 8192 : -8192) * int(frame + 1);
+                QCOMPARE(int(target->int16Channel(channel)[frame]), expected);
+            }
+        }
+    }
 };
 
 VELOR_TEST(SampleQuantizationTest)
